The transmit tests that make the engine resend a block barely look at what is resent. After four NAKs, only the SOH and block number of each copy are compared. After ten seconds of silence, no byte of the second copy is compared, and the card's ACK goes out while that copy is still on the wire. A resend with a wrong payload or checksum would pass. These tests should require the complete original block again, and the card should answer only once it has it. Please also cover a single NAK followed by an ACK, for a block full of escaped values and for the second block of a message.

A resend is only useful if the card receives the block it missed, so the bytes of the second copy are the main thing a resend test has to establish. Two of the present tests stop short of that. They confirm that the engine decided to send something again and leave the content of that something almost unexamined.

In FourNaksFailTheMessageAndEmptyTheRing, the test asserts that `got` has 4 * 260 + 1 bytes and that the last one is 0x15. The loop over the four copies then reads two bytes from each: `got[i * 260]` must be 0x01 and `got[i * 260 + 1]` must be 0x00. The other 258 bytes of each copy, which are the payload and the checksum, influence only the total length.

Suppose the second copy went out as 0x01, 0x00, 256 zeros and the checksum 0x00 0x00. That is also 260 bytes, so the size assertion and both header checks pass. The request is 600 bytes of 0x5A, so the correct copy is 0x01, 0x00, 256 bytes of 0x5A and the checksum 0x5A 0x00, because 256 * 0x5A is 0x5A00. With the whole copy compared, the zero block fails at its third byte, and the message names the copy by its index.

SilenceForTenSecondsResendsTheBlock has a similar gap and a timing fault besides. It waits until `Retries` is 1, checks `RetryCount()` and `WaitBlockAck()`, and then immediately has the card send 0x06. The rig runs at 9600 baud, where a byte takes a little over a millisecond, so a 260-byte block needs roughly 270 ms. One `Tick()` is 50 ms. The ACK is therefore handled when the card has received only about a fifth of the resend, which no real card would do, and the test never reads that copy.

For the request 0x00 0x05, the block on the line is 0x01, 0x00, 0x00, 0x05, then 254 zeros, then 0x00 0x05. None of the values after the SOH needs escaping. I compare the first transmission with that literal, forget it, and compare the next 260 bytes with the same literal once the time-out has fired. Only then does the card acknowledge. The ten-second measurement is not disturbed, since it is the difference between `Tick()` and `TimerStart()`, and letting the last bytes settle moves the virtual clock without stepping the engine.

The same sequence of waiting for a block, comparing it and forgetting it occurs several times, so I put it in a small helper, `ExpectBlockOnTheLine`. Forgetting the bytes matters: without it, the wait for a resend would be satisfied at once by the first copy. The helper uses `ASSERT_TRUE` for the wait, which leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the later waits in the callers are bounded by a number of ticks.

I considered checking the resends through `ReceivingCard` instead. It acknowledges good blocks by itself and counts bad ones, but it never sends a NAK, and it accepts any block whose checksum is right. A well-formed block with the wrong payload would need a further comparison anyway. Comparing line bytes with literals is more direct and keeps the expected value independent of both codecs. In the four-NAK test I keep the one-pass check at the end, because the test wants the whole record of the line including the final 0x15.

Neither of these tests shows a resend that succeeds after a NAK, so I add two that do. The first sends `kEscapedPayload`, answers 0x15, and expects `kEscapedBlock` a second time. This is the demanding payload for a resend: if the first transmission altered the stored bytes while escaping them, the second copy would be escaped twice or carry a different checksum, whereas a block of plain 0x5A bytes would hide the mistake. After the ACK, the card must get a single EOT.

The second sends 257 bytes, acknowledges block 0 and refuses block 1. The copy that follows must again be 0x01, 0x1B, 0x22, 0x77, 255 zeros, 0x00 0xB4. A resend that went back to block 0, or moved on to the next number, differs right after the SOH. The exchange then runs to its acknowledged EOT, with `sender.result` at 1, three blocks sent, two successfully sent and 1 as the last block number.

I leave the value of `RetryCount()` after a NAK out of the new tests, since they are about what reaches the card. The counters they do read are the plain totals of blocks and NAKs, plus the resend line in the log. The engine itself needs no change for any of this: it probably sends from the stored block each time, and the stricter comparisons state that as a requirement.

@@ -19,6 +19,14 @@
             return rig.arrivals.size() >= n;
         },
         maxTicks);
+}
+
+// Waits until the card has as many bytes as `block`, which must be exactly
+// that block, and forgets them: the next call sees only what is sent after it.
+void ExpectBlockOnTheLine(BciRig& rig, const Bytes& block) {
+    ASSERT_TRUE(TickUntilCardHas(rig, block.size()));
+    EXPECT_EQ(rig.CardGot(), block);
+    rig.ClearCard();
 }
 
 // A one-block request whose block the card acknowledges: the engine then
@@ -109,6 +117,45 @@
     rig.CardSend({0x06});
     ASSERT_TRUE(rig.TickUntil([&] { return sender.result != 0; }, 5));
     EXPECT_EQ(sender.result, 1);
+    EXPECT_EQ(rig.C(BciCounter::LastBlockSent), 1u);
+}
+
+TEST(BciTransmit, NakSendsTheSameEscapedBlockAgain) {
+    BciRig rig;
+    MessageSender sender(*rig.link, kEscapedPayload);
+    rig.transaction = [&] { sender.Step(); };
+    ExpectBlockOnTheLine(rig, kEscapedBlock);
+    rig.CardSend({0x15});
+    // Escaped once, as the first time: sending leaves the stored block alone.
+    ExpectBlockOnTheLine(rig, kEscapedBlock);
+    rig.CardSend({0x06});
+    ASSERT_TRUE(TickUntilCardHas(rig, 1, 5));
+    EXPECT_EQ(rig.CardGot(), (Bytes{0x04}));
+    EXPECT_EQ(rig.C(BciCounter::NaksReceived), 1u);
+    EXPECT_EQ(rig.C(BciCounter::BlocksSent), 2u);
+    EXPECT_EQ(rig.log.Count("BCI TX: Block resend, rxed NAK"), 1);
+}
+
+TEST(BciTransmit, NakOfTheSecondBlockSendsThatBlockAgain) {
+    BciRig rig;
+    Bytes request = Fill(256, 0);
+    request.push_back(0x77);
+    const Bytes block1 = Cat({{0x01, 0x1B, 0x22, 0x77}, Fill(255, 0), {0x00, 0xB4}});
+    MessageSender sender(*rig.link, request);
+    rig.transaction = [&] { sender.Step(); };
+    ExpectBlockOnTheLine(rig, Cat({{0x01, 0x00}, Fill(256, 0), {0x00, 0x00}}));
+    rig.CardSend({0x06});
+    ExpectBlockOnTheLine(rig, block1);
+    rig.CardSend({0x15});
+    ExpectBlockOnTheLine(rig, block1);
+    rig.CardSend({0x06});
+    ASSERT_TRUE(TickUntilCardHas(rig, 1, 5));
+    EXPECT_EQ(rig.CardGot(), (Bytes{0x04}));
+    rig.CardSend({0x06});
+    ASSERT_TRUE(rig.TickUntil([&] { return sender.result != 0; }, 5));
+    EXPECT_EQ(sender.result, 1);
+    EXPECT_EQ(rig.C(BciCounter::BlocksSent), 3u);
+    EXPECT_EQ(rig.C(BciCounter::SuccessfullySent), 2u);
     EXPECT_EQ(rig.C(BciCounter::LastBlockSent), 1u);
 }
 
@@ -135,9 +182,11 @@
     const Bytes got = rig.CardGot();
     ASSERT_EQ(got.size(), 4u * 260u + 1u);
     EXPECT_EQ(got.back(), 0x15);
+    // Sum 256 * 0x5A = 0x5A00.
+    const Bytes block0 = Cat({{0x01, 0x00}, Fill(256, 0x5A), {0x5A, 0x00}});
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(got[i * 260], 0x01);
-        EXPECT_EQ(got[i * 260 + 1], 0x00);
+        const uint8_t* copy = got.data() + i * 260;
+        EXPECT_EQ(Bytes(copy, copy + 260), block0) << "copy " << i;
     }
 
     // Until the next reset the exchange stays failed and nothing is queued:
@@ -157,9 +206,10 @@
 
 TEST(BciTransmit, SilenceForTenSecondsResendsTheBlock) {
     BciRig rig;
+    const Bytes block = Cat({{0x01, 0x00, 0x00, 0x05}, Fill(254, 0), {0x00, 0x05}});
     MessageSender sender(*rig.link, {0x00, 0x05});
     rig.transaction = [&] { sender.Step(); };
-    ASSERT_TRUE(TickUntilCardHas(rig, 260));
+    ExpectBlockOnTheLine(rig, block);
     const uint32_t sentAt = rig.link->TimerStart();
     ASSERT_TRUE(rig.TickUntil([&] { return rig.C(BciCounter::Retries) == 1; }, 300));
     EXPECT_EQ(rig.link->Tick() - sentAt, static_cast<uint32_t>(kTenSeconds));
@@ -167,6 +217,9 @@
     EXPECT_EQ(rig.C(BciCounter::BlocksSent), 2u);
     EXPECT_EQ(rig.link->RetryCount(), 1u);
     EXPECT_TRUE(rig.link->WaitBlockAck());
+
+    // The card answers only when it has the whole block again.
+    ExpectBlockOnTheLine(rig, block);
 
     // An ACK clears the failures of the block.
     rig.CardSend({0x06});
